The ASIO page tests mostly check how values appear, and hardly how they go away. Nothing verifies that the extended rows or the buffer counters return to n/a once the driver withdraws them, so stale numbers could stay on screen unnoticed. The counter test gives all four counters the same value, so swapped rows pass. The list's life cycle also needs coverage: a refresh at an unchanged sample rate should rewrite values only, a view reset should let the same rate build the list again, and a placeholder should give way when the first rate arrives.

The extended statistics test and the buffer counter test have the same shape today. Each writes values into the snapshot, refreshes and expects n/a, then meets the condition, refreshes again and expects numbers. Both stop there. The header comment states the rule as a continuing one, because the counters show only while the first word of asioInfo is 1. A test that only ever turns the condition on covers half of that rule.

The missing half matters because the cells are persistent. A cell keeps its text until something writes it again, so hiding a value means actively writing n/a over a number. A page that wrote n/a once when the list is built, and afterwards skipped the rows whose condition is not met, would satisfy both present tests. In use it would keep showing the last buffer switch count after the driver stopped publishing it.

So I let both tests continue past the point where they end now. The extended test sets ExtendedStatistics back to 0 and expects rows 12 to 16 to read n/a again. Take offset 40 holding 1000. Under the present lines row 12 goes from n/a to "1 000" and the test finishes. Under the new lines it goes from n/a to "1 000" and back to n/a, although the word in the snapshot still holds 1000.

The extended test also leaves two of its own rows half covered. Offsets 48 and 52 are never written there, and once the statistics are published only rows 12, 13 and 16 are read. I write 1450 and 1460 to those offsets and expect "1 450 µs" and "1 460 µs" in rows 14 and 15. That puts digit grouping and the unit together in one text for the two interval rows, under the same condition as their neighbours.

Those two expectations have to go through Utf8 instead of Value. Value relies on Text, which converts with toLatin1, so the micro sign becomes a single byte, while the literal in this source file holds it as two UTF-8 bytes. Comparing through Value would fail even with the right text on screen. The n/a checks are plain ASCII, so the shared helper for them can keep using Value.

Rows 10 and 11 deserve a check in the same test. They read offsets 56 and 60, which lie after the extended fields in the record, while their rows come before the extended rows in the list. A condition applied by offset instead of by row would hide them by mistake. With 3 and 4 in those words, I expect "3" and "4" before the extended statistics are published, and again after they are withdrawn.

The buffer counter test has a second weakness, which is that all four words hold 11. If row 17 read offset 4 and row 18 read offset 8, both would still show "11" and this test alone would not notice. I give every word 20 plus its offset. Then row 17 reads offset 8 and shows "28", row 18 reads offset 4 and shows "24", row 19 shows "36" and row 20 shows "32". Any exchange of two rows now changes a text.

After that, the counter test sets the first word back to 0 and, in the same step, changes offset 8 to 2500. All four rows must read n/a, so neither the old 28 nor the new 2500 may get through. When the word becomes 1 again, row 17 must show "2 500", while row 18 still shows "24". That establishes that a hidden counter returns with its current value and not with the one last displayed. I use only 0 and 1 for the validity word, because the header comment speaks of 1 and other values are not this test's concern.

The sample rate test already proves that a changed rate rebuilds the list within a single Refresh. It says nothing about the opposite case, where the rate stays the same. A page that rebuilt on every tick would pass, yet each rebuild clears the list, and the list control has to bring the user's selection back afterwards. Cached exists so that this happens only when the rate changes, so a test should hold the page to it.

To detect a rebuild I overwrite the property name in row 6 with a marker text through SetCellText. At an unchanged 48000 the next Refresh must leave the marker in place while the value in the same row moves from 8 to "10". At 96000 the rebuild must restore "ChannelsAcquired". I considered clearing the list and inserting a foreign column, as the neighbouring test does, but filling values into a list without rows raises questions of its own. With a marker, every row exists throughout, so the test depends only on whether the names are written again.

A reset is the other way to reach a rebuild. ResetState sets the cached count to 0, which should make the next Refresh treat even the same rate as new. The new test builds at 44100, shows the placeholder, resets, and checks that Cached is 0 and the placeholder is up. Then it refreshes with the rate still at 44100. Without the reset having its effect, the list could remain a bare heading although the driver has not changed its rate at all. I do not assert what ShowPlaceholder alone does to the cached rate, since the order used here makes that irrelevant.

The zero rate test currently ends with one column and no rows. I add that the heading is still the placeholder text and that ShowsPlaceholder agrees, because a single column could carry any heading. Then 48000 arrives, and one Refresh must replace the placeholder with the full list and fill row 0. I leave out the case of a built list whose rate falls to zero. The intended result there is not stated in these lines, and a guess would not make a useful expectation.

Several tests now need to say that the list is completely built, so a fixture method states it once: the cached rate, no placeholder, two columns headed Property and Value, and 21 rows. The sample rate test uses it in place of its three separate checks, which all survive inside the method, so nothing gets weaker. A second small method covers a range of n/a rows and prints the row number on failure, as the loops do now. The drawback is that a failure is reported at the line in the fixture, but the test name and the row number are enough to find it.

Everything stays inside the tests, and the page itself needs no change. The expectations rest on the rules in the header comment and on the declared meaning of Cached, ResetState and ShowsPlaceholder. I also extend the header comment, because it should mention the withdrawn conditions, the refresh at an unchanged rate, the reset and the arrival of a first rate. What remains to be confirmed by running the tests is that the page's fill writes only the value column, which is probably so, since the names belong to the layout step.

@@ -2,8 +2,10 @@
  * Tests the ASIO statistics page by writing fields into the fixture's snapshot, calling Refresh
  * and reading cell texts. The asioStatistics record feeds rows 0 to 15, with rows 12 to 15 read as
  * n/a unless the published ExtendedStatistics is set. Row 16 is a spacer. The asioInfo counters on
- * rows 17 to 20 show only while that record's first word is 1. A sample rate change rebuilds the
- * list, and a rate of zero leaves the placeholder.
+ * rows 17 to 20 show only while that record's first word is 1. Both conditions are also taken away
+ * again, after which the rows must return to n/a. A sample rate change rebuilds the list, a refresh
+ * at the same rate rewrites the values alone, and a reset forgets the rate. A rate of zero leaves
+ * the placeholder until a rate arrives.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,19 @@
     // Writes a 32-bit value at a byte offset of the snapshot's statistics record.
     void Stat(size_t offset, uint32_t value) { Snap().asioStatistics.PutU32(offset, value); }
     std::string Value(int row) { return Text(page.List(), row, 1); }
+    // Rows `first` to `last`, both included, read "n/a".
+    void ExpectNA(int first, int last) {
+        for (int row = first; row <= last; ++row) EXPECT_EQ(Value(row), "n/a") << row;
+    }
+    // The list as a rebuild for `rate` leaves it, whatever it showed before.
+    void ExpectBuiltFor(uint32_t rate) {
+        EXPECT_EQ(page.Cached(), rate);
+        EXPECT_FALSE(page.ShowsPlaceholder());
+        EXPECT_EQ(page.List().ColumnCount(), 2);
+        EXPECT_EQ(Heading(page.List(), 0), "Property");
+        EXPECT_EQ(Heading(page.List(), 1), "Value");
+        EXPECT_EQ(page.List().RowCount(), 21);
+    }
 
     // Built on the fixture's context, so it reads the same snapshot that Stat and Snap write.
     CDlgPgAsio page{context};
@@ -104,29 +119,59 @@
     Stat(0, 44100);
     Stat(40, 1000);
     Stat(44, 1234567);
-    page.Refresh();
-    // Although offsets 40 and 44 hold 1000 and 1234567, rows 12 to 16 read n/a without extended
-    // statistics.
-    for (int row = 12; row <= 16; ++row) EXPECT_EQ(Value(row), "n/a") << row;
+    Stat(48, 1450);
+    Stat(52, 1460);
+    Stat(56, 3);
+    Stat(60, 4);
+    page.Refresh();
+    // Although offsets 40 to 52 hold values, rows 12 to 16 read n/a without extended statistics.
+    // Rows 10 and 11 do not depend on them, even though their offsets 56 and 60 come later.
+    ExpectNA(12, 16);
+    EXPECT_EQ(Value(10), "3");
+    EXPECT_EQ(Value(11), "4");
 
     dev.Published().ExtendedStatistics = 2;
     page.Refresh();
     EXPECT_EQ(Value(12), "1 000");
     EXPECT_EQ(Value(13), "1 234 567");
+    EXPECT_EQ(Utf8(page.List(), 14, 1), "1 450 µs");
+    EXPECT_EQ(Utf8(page.List(), 15, 1), "1 460 µs");
     EXPECT_EQ(Value(16), "n/a");
+
+    // The record still holds the values, but the numbers shown before must not stay.
+    dev.Published().ExtendedStatistics = 0;
+    page.Refresh();
+    ExpectNA(12, 16);
+    EXPECT_EQ(Value(10), "3");
+    EXPECT_EQ(Value(11), "4");
 }
 
 TEST_F(PgAsio, BufferCountersShowOnlyWhileTheInfoRecordSaysTheyAreValid) {
     Stat(0, 48000);
-    // The counters hold 11, but the info record's first word is still 0, so they must not show
-    // yet.
-    for (size_t offset = 4; offset <= 16; offset += 4) Snap().asioInfo.PutU32(offset, 11);
-    page.Refresh();
-    for (int row = 17; row <= 20; ++row) EXPECT_EQ(Value(row), "n/a") << row;
+    // The counters hold 20 + their offset, but the info record's first word is still 0, so they
+    // must not show yet.
+    for (size_t offset = 4; offset <= 16; offset += 4) Snap().asioInfo.PutU32(offset, static_cast<uint32_t>(20 + offset));
+    page.Refresh();
+    ExpectNA(17, 20);
 
     Snap().asioInfo.PutU32(0, 1);
     page.Refresh();
-    for (int row = 17; row <= 20; ++row) EXPECT_EQ(Value(row), "11") << row;
+    EXPECT_EQ(Value(17), "28");
+    EXPECT_EQ(Value(18), "24");
+    EXPECT_EQ(Value(19), "36");
+    EXPECT_EQ(Value(20), "32");
+
+    // Invalid again: neither the numbers shown before nor a newer one may show.
+    Snap().asioInfo.PutU32(0, 0);
+    Snap().asioInfo.PutU32(8, 2500);
+    page.Refresh();
+    ExpectNA(17, 20);
+
+    // The counters come back as the record holds them now.
+    Snap().asioInfo.PutU32(0, 1);
+    page.Refresh();
+    EXPECT_EQ(Value(17), "2 500");
+    EXPECT_EQ(Value(18), "24");
 }
 
 TEST_F(PgAsio, ASampleRateChangeRebuildsAndRefillsOnTheSameTick) {
@@ -143,10 +188,44 @@
     // The rate differs from the cached 44100, so this single Refresh rebuilds the 2 columns and 21
     // rows and fills row 0 with the new rate.
     page.Refresh();
-    EXPECT_EQ(page.Cached(), 48000u);
-    EXPECT_EQ(page.List().ColumnCount(), 2);
-    EXPECT_EQ(page.List().RowCount(), 21);
+    ExpectBuiltFor(48000);
     EXPECT_EQ(Value(0), "48 000 samples/s");
+}
+
+TEST_F(PgAsio, ARefreshAtTheSameRateRewritesTheValuesAlone) {
+    Stat(0, 48000);
+    Stat(24, 8);
+    page.Refresh();
+    EXPECT_EQ(Value(6), "8");
+
+    // Only a rebuild writes the names, so the marker stays until one happens.
+    page.List().SetCellText(6, 0, "Marked");
+    Stat(24, 10);
+    page.Refresh();
+    EXPECT_EQ(Text(page.List(), 6, 0), "Marked");
+    EXPECT_EQ(Value(6), "10");
+
+    Stat(0, 96000);
+    page.Refresh();
+    ExpectBuiltFor(96000);
+    EXPECT_EQ(Text(page.List(), 6, 0), "ChannelsAcquired");
+    EXPECT_EQ(Value(6), "10");
+}
+
+TEST_F(PgAsio, AfterAResetTheSameRateBuildsTheListAgain) {
+    Stat(0, 44100);
+    page.Refresh();
+    ExpectBuiltFor(44100);
+
+    page.ShowPlaceholder("No ASIO Information Available");
+    page.ResetState();
+    EXPECT_EQ(page.Cached(), 0u);
+    EXPECT_TRUE(page.ShowsPlaceholder());
+
+    // The driver's rate never changed; the forgotten one is what makes this Refresh rebuild.
+    page.Refresh();
+    ExpectBuiltFor(44100);
+    EXPECT_EQ(Value(0), "44 100 samples/s");
 }
 
 TEST_F(PgAsio, ASampleRateOfZeroLeavesThePlaceholder) {
@@ -156,6 +235,14 @@
     page.Refresh();
     EXPECT_EQ(page.List().ColumnCount(), 1);
     EXPECT_EQ(page.List().RowCount(), 0);
+    EXPECT_EQ(Heading(page.List(), 0), "No ASIO Information Available");
+    EXPECT_TRUE(page.ShowsPlaceholder());
+
+    // The first rate to arrive puts the list in the placeholder's place.
+    Stat(0, 48000);
+    page.Refresh();
+    ExpectBuiltFor(48000);
+    EXPECT_EQ(Value(0), "48 000 samples/s");
 }
 
 }  // namespace
